While a very large file, or one on a slow disk, is copied into the data folder, the page hears of progress only each time another hundredth of the file is done. For a file of several gigabytes on a slow drive, that leaves many seconds between two events, so the copy looks stuck although it is running. While bytes keep arriving, the page should hear of progress about once a second, even when a hundredth takes longer. Copies that move quickly should report as they do today, and the event's name and fields should stay the same.

The progress callback in `copy_watch` decides alone whether the page hears of a piece. It returns early when `copied < total` and the bytes since `*shown` are fewer than `total / kImportProgressSteps`, and `kImportProgressSteps` is 100. The only measure is therefore a share of the file. Time plays no part, so the gap between two events grows with the size of the file and with the slowness of the disk.

Take a file of 4,000,000,000 bytes on a drive that gives 10,000,000 bytes a second. The share is 40,000,000 bytes, so under the present condition the first event goes out when `copied` reaches about 40,000,000, which is after four seconds, and each later one takes four seconds more. A file ten times as large on the same drive waits forty seconds between events. The user sees a still card and has no way to tell a slow copy from a dead one.

Raising `kImportProgressSteps` looks like the shortest way, but it only moves the problem. With 1,000 steps the larger file still waits four seconds, while every fast copy sends ten times as many events. The comment on the constant gives the reason for keeping the count low: each event crosses to the page, and a smaller share is below what a card can show. The missing measure is time, so I add time and leave the share as it is.

The rule becomes that an event is due when the present condition says so, or when at least one second has passed since the last event and some bytes have arrived in that second. I choose one second because it is short enough for a person to see that the copy is alive, and because one extra event a second costs next to nothing even in a copy of many minutes. The interval gets its own constant, `kImportProgressInterval`, beside the step count, so that both limits are read together.

The callback now needs two remembered values, the bytes last shown and the moment they were shown, and both must change together. I put them in a small class, `CopyProgress`, in the anonymous namespace, with one method `due` that answers the question and records the event when the answer is yes. It takes the current time as a parameter, so the rule reads as plain arithmetic and the clock is read in one place, `copy_watch`. The member `copy_watch` keeps its signature, since the header declares it.

With the same 4,000,000,000 bytes at 10,000,000 bytes a second, the new rule finds only 10,000,000 bytes at the first second. That is below the share, but the interval has passed, so an event goes out. The next follow near 20,000,000 and 30,000,000. The whole copy takes about 400 seconds and sends roughly 400 events instead of 100, still only one a second.

A fast copy keeps its behaviour. For 500,000,000 bytes at 1,000,000,000 bytes a second, the share is 5,000,000 bytes and is reached every five milliseconds or so. The interval never comes into play, because each event by share also resets the time, and the decisions are those of the present condition. A tiny file keeps its behaviour too: for 50 bytes, `total / kImportProgressSteps` is 0 in integer division, so every call is due, as it is today. The end of a file is also always due, because `copied >= total` is tested first.

After an event by time, the next share is counted from the bytes just shown, not from a fixed grid of hundredths. That matches what the present code does with `*shown`, and it means a copy that speeds up again does not send a burst to catch up. An event by share still needs a full share of new bytes, so the number of those does not rise. The extra events are limited by the clock instead.

I require `copied > shown_` for an event by time. If the callback were ever called twice with the same count, a repeated number would tell the page nothing new. For the same reason I do not add a timer that fires while no bytes arrive: a drive that hangs inside one piece makes no progress, and reporting progress then would be false. So the promise is about once a second while bytes arrive, at the first piece that ends after the interval.

The start of the clock matters now. Both `import_offered_file` and `copy_data_file` call `copy_watch` inside the task that runs on the long-copy pool, so the time a copy waits in the queue is not counted as part of its first second. That used to make no difference, and someone could reasonably move the call out of the lambda later. I leave a short comment at both calls to say why it stands there. The state stays behind a `shared_ptr`, as the byte count is today, so that copies of the callback share one record. I use `steady_clock`, because a change of the system's time must neither silence the events nor release a row of them.

The payload keeps `path`, `copiedBytes` and `totalBytes`, and the event still goes to `kMainWindow` through `app.dispatch`. A page that draws the ratio of the two numbers needs no change. It will simply see values between whole hundredths during a slow copy, which I expect it handles, since the byte counts need not be exact hundredths today either.

A test through the dispatcher should pin down that a quick copy still ends with an event whose `copiedBytes` equals `totalBytes`, and that the number of events for it stays near the step count. The timed part is harder to reach from outside, because it needs a source that gives its bytes slowly. A test that really waits would be slow and would depend on the machine, so I would check that part by hand with a large file on a slow drive.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -78,9 +80,13 @@
 
 constexpr std::string_view kMainWindow = "main";
 constexpr std::string_view kImportProgressEvent = "file-import-progress";
-// Progress of a copy goes to the page at most this many times, however large the file: each
-// event crosses to the page, and a share this small is below what a card can show.
+// Progress of a copy goes to the page each time this share of the file (one of so many steps) is
+// done, however large the file: each event crosses to the page, and a smaller share is below what
+// a card can show.
 constexpr std::uint64_t kImportProgressSteps = 100;
+// A step of a huge file, or of one on a slow disk, takes many seconds: when the page has heard
+// nothing for this long, it hears of the bytes copied meanwhile without waiting for the step.
+constexpr std::chrono::milliseconds kImportProgressInterval{1000};
 constexpr std::string_view kOnlyMainFetchText = "only the main window fetches pages";
 constexpr std::string_view kOnlyMainMeasuresText = "only the main window measures documents";
 constexpr std::string_view kOnlyMainReadsText = "only the main window reads documents";
@@ -132,6 +138,40 @@
   if (*entry == "folder") return storage::MovesEntry::kFolder;
   return std::nullopt;
 }
+
+// Which pieces of one copy the page hears of: the one that completes a step of the file or the
+// file itself, and, while a step takes long, the first one to end after each interval. Both are
+// counted from the last event, so a copy that speeds up again sends no burst to catch up. Used
+// only by the thread that copies.
+class CopyProgress {
+ public:
+  // Steady, so that a change of the system's time neither silences the events nor hurries them.
+  using Clock = std::chrono::steady_clock;
+
+  explicit CopyProgress(Clock::time_point started) : shown_at_(started) {}
+
+  // Whether the page is to hear now that `copied` of `total` bytes are done; when it is, the
+  // next event is counted from here.
+  bool due(std::uint64_t copied, std::uint64_t total, Clock::time_point now) {
+    if (!step_done(copied, total) && !interval_passed(copied, now)) return false;
+    shown_ = copied;
+    shown_at_ = now;
+    return true;
+  }
+
+ private:
+  bool step_done(std::uint64_t copied, std::uint64_t total) const {
+    return copied >= total || copied - shown_ >= total / kImportProgressSteps;
+  }
+
+  // A copy that has not moved since the last event has nothing to tell, however long ago it was.
+  bool interval_passed(std::uint64_t copied, Clock::time_point now) const {
+    return copied > shown_ && now - shown_at_ >= kImportProgressInterval;
+  }
+
+  std::uint64_t shown_ = 0;
+  Clock::time_point shown_at_;  // the last event, or the start of the copy before the first
+};
 
 // An answer to an agent: the connection header and the line in the body.
 struct AgentAnswer {
@@ -269,6 +309,8 @@
   deps_.pools.post(
       shell::WorkKind::kLongCopies,
       [this, &app, offered, id = file.id, source, path = asked, reply, landed = std::move(landed)] {
+        // The watch is made here, not when the call came: its clock starts with the copy, and
+        // the time spent waiting for the pool is no part of it.
         auto imported = storage::import_file(deps_.data_folder.state, kMainWindow, source, path,
                                              copy_watch(app, path));
         // The page tries a failed copy again (once the data folder has room, say).
@@ -279,12 +321,12 @@
 }
 
 platform::CopyWatch Dispatcher::copy_watch(shell::Application& app, const std::string& path) {
-  auto shown = std::make_shared<std::uint64_t>(0);
+  // Shared, so that every copy of the callback counts from the same last event.
+  auto shown = std::make_shared<CopyProgress>(CopyProgress::Clock::now());
   return platform::CopyWatch{
       .progress =
           [&app, path, shown](std::uint64_t copied, std::uint64_t total) {
-            if (copied < total && copied - *shown < total / kImportProgressSteps) return;
-            *shown = copied;
+            if (!shown->due(copied, total, CopyProgress::Clock::now())) return;
             json payload{{"path", path}, {"copiedBytes", copied}, {"totalBytes", total}};
             app.dispatch([&app, payload = std::move(payload)] {
               app.deliver(kMainWindow,
@@ -304,6 +346,7 @@
       shell::WorkKind::kLongCopies,
       [this, &app, window = call.window_label, from = shell::string_arg(call, "from").value(),
        path = shell::string_arg(call, "path").value(), reply, landed = std::move(landed)] {
+        // As for an offered file, the watch's clock starts with the copy, not with the call.
         answer_void(reply, storage::copy_data_file(deps_.data_folder.state, window, from, path,
                                                    copy_watch(app, path)));
       },
